The AES checks here compare the cipher with the openssl tool under one valid IV only, because the helper that runs the tool always passes the same one. A cipher that ignored the IV it was given, or kept the first one when the keys were replaced, would still pass. Please cover a second IV: encryption and decryption against the tool, replacing the IV while the key stays, the joined key-and-IV form, clones, and decrypting with the wrong IV. The IV can be replaced at run time, so the tests should notice when it is not honoured.

OpenSslAes lets a test choose the key, since its last parameter is key with the default keyHex, but the argument list passes ivHex after "-iv" whatever the caller wants. Every expected ciphertext that comes from the tool is therefore made under the bytes 00 to 0f. AesCryptography already has an iv parameter next to its key parameter, so the cipher side is ready for a second IV and the reference side is not.

This matters because the IV is part of what Cryptography promises. Its header describes AES-256-CBC with a key and IV that can be replaced at run time, and SetKey and SetKeyFromHex both accept an IV. If an implementation checked the IV's length and then always used 00 to 0f, comparisons against the tool under ivHex would agree with it. The same holds for an implementation that replaces the key on a later SetKey but keeps the IV from the first call.

The smallest way to open the reference side is a fourth parameter on OpenSslAes, iv with the default ivHex, passed on after "-iv". Calls that leave it out produce the same command line as before, so the expected values of the present tests do not move. I prefer this to a second helper with the IV built in, which would duplicate the argument list, and it matches the defaults that AesCryptography already uses.

For the second IV I choose otherIvHex as ff down to f0. Each of its bytes is the complement of the byte at the same position in ivHex: 00 against ff, 01 against fe, and so on to 0f against f0. It is as valid as any other 32 digits, and the XOR of the two IVs is ff in all 16 bytes. That makes the effect of a wrong IV easy to state exactly, without converting hex in the test.

The first new test builds the cipher with keyHex and otherIvHex and compares both directions with the tool. A length of 15 is padded to one block, which the IV enters directly, and a length of 40 is padded to 48 bytes, so two further blocks depend on the IV through the chain. Before comparing, the test asserts that the tool's output under otherIvHex differs from its output under ivHex. Without that, a helper that dropped its new argument would make the comparison meaningless.

The wrong-IV case deserves a test of its own, because the result is not what one might expect. In CBC decryption the IV is only XORed into the first block, so a longer message still decrypts, its padding is still valid, and only the first 16 bytes are wrong. Take the 40-byte message encrypted under ivHex and decrypted under otherIvHex: Decrypt should return true, bytes 0 to 15 should come out inverted, so a plain 0x41 would become 0xbe, and bytes 16 to 39 should be intact. A cipher stuck on ivHex would return the plaintext unchanged and fail this check.

A message that fits in one block behaves differently, and the outcome is still certain. Fifteen bytes leave room for one padding byte, 0x01, in the only block. Under otherIvHex that byte decrypts to 0xfe, which claims 254 bytes of padding where a block holds 16, so Decrypt has to refuse it and leave the fresh output array empty. This does not depend on luck, whereas decrypting with a wrong key can produce valid padding by chance, which is why I build the case from the IV alone.

Replacing the IV belongs in SetKeyTwiceUsesTheSecondKey, right after the comparison under otherKeyHex. The same object gets otherKeyHex again with otherIvHex, so only the IV differs between the two encryptions. Under the present checks, an object that held on to 00 to 0f passes, because the tool used 00 to 0f as well. With the further comparison it would give the earlier ciphertext again and disagree with the tool.

The joined form needs the same treatment, since SetKeyFromHex takes the key's 64 digits followed by the IV's 32. Today joined receives otherKeyHex + ivHex, so ignoring the last 32 digits in favour of a fixed 00 to 0f would go unnoticed. I give it otherKeyHex + otherIvHex afterwards and expect the result of the separate SetKey call. That pins both that the tail is read and that a second joined call replaces what the first one set.

For clones, the check after clone's first encryption is the natural place. I set keyHex with otherIvHex on original, take another clone, and then encrypt with both clones. The earlier clone has to reproduce cipher, which was made under ivHex, and the newer one has to match the tool under otherIvHex. A clone that shared the IV with its original would fail the first comparison, and one that did not copy the IV would fail the second.

That extra clone makes the following comment inexact, because it calls secondClone simply "the second", so I name the variable there instead. The SetKey call beneath it passes both otherKeyHex and ivHex, so original is back on the first IV before the remaining checks. I deliberately do not move those checks to the new IV: one of them probably expects a decryption under the wrong key to fail, and a different ciphertext could end in acceptable padding by chance.

Each new encryption writes to an array of its own. Reusing sealed or joinedCipher would make the checks depend on Encrypt replacing old content, which is a separate question from the IV. What the tests should pin down is limited to the IV: it is honoured in both directions, through both ways of setting it, after a replacement and in a clone. The cipher itself needs no change for any of this, as these expectations follow from CBC and from what the header says.

@@ -33,6 +33,8 @@
 const std::string keyHex = "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4";
 const std::string ivHex = "000102030405060708090a0b0c0d0e0f";
 const std::string otherKeyHex = "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b0c3e8bfb0b1c2d3e";
+// Each byte is the complement of the one in ivHex, so the two IVs differ in every bit.
+const std::string otherIvHex = "fffefdfcfbfaf9f8f7f6f5f4f3f2f1f0";
 
 std::unique_ptr<Cryptography> AesCryptography(const std::string& key = keyHex, const std::string& iv = ivHex)
 {
@@ -70,10 +72,10 @@
     // out. Each call overwrites the same two files, so the result is returned as bytes that later
     // calls cannot change.
     static Bytes OpenSslAes(const Bytes& input, const std::vector<std::string>& options,
-                            const std::string& key = keyHex)
+                            const std::string& key = keyHex, const std::string& iv = ivHex)
     {
         tool_->Write("in", input);
-        std::vector<std::string> arguments{"enc", "-aes-256-cbc", "-K", key, "-iv", ivHex, "-in",
+        std::vector<std::string> arguments{"enc", "-aes-256-cbc", "-K", key, "-iv", iv, "-in",
                                            tool_->Path("in").string(), "-out", tool_->Path("out").string()};
         arguments.insert(arguments.end(), options.begin(), options.end());
         tool_->Run(arguments);
@@ -162,6 +164,48 @@
     EXPECT_FALSE(cryptography->Decrypt(broken, decrypted, Cryptography::AesMode));
     ASSERT_TRUE(cryptography->Decrypt(first, decrypted, Cryptography::AesMode));
     EXPECT_EQ(ToBytes(decrypted), ToBytes(plain));
+}
+
+TEST_F(CryptographyTest, AesFollowsTheIvItWasGiven)
+{
+    const std::unique_ptr<Cryptography> cryptography = AesCryptography(keyHex, otherIvHex);
+    // With padding, 15 bytes make the one block that the IV enters directly, and 40 bytes make
+    // three, where the later blocks depend on it through the chain.
+    for (const std::size_t length : {15u, 40u}) {
+        SCOPED_TRACE(length);
+        const Bytes plain = RandomBytes(length, static_cast<uint32_t>(length));
+        const Bytes expected = OpenSslAes(plain, {}, keyHex, otherIvHex);
+        // The tool itself has to tell the two IVs apart, or the comparison below shows nothing.
+        ASSERT_NE(expected, OpenSslAes(plain, {}));
+
+        Array<uint8_t> cipher;
+        ASSERT_TRUE(cryptography->Encrypt(ToArray(plain), cipher, Cryptography::AesMode));
+        EXPECT_EQ(ToBytes(cipher), expected);
+        Array<uint8_t> decrypted;
+        ASSERT_TRUE(cryptography->Decrypt(ToArray(expected), decrypted, Cryptography::AesMode));
+        EXPECT_EQ(ToBytes(decrypted), plain);
+    }
+}
+
+TEST_F(CryptographyTest, AWrongIvSpoilsTheFirstBlockAlone)
+{
+    const std::unique_ptr<Cryptography> cryptography = AesCryptography(keyHex, otherIvHex);
+    const Bytes plain = RandomBytes(40, 10);
+    // CBC decryption XORs the IV into the first block only. The two IVs differ in every bit, so
+    // that block comes out inverted, while the padding in the third block stays valid.
+    Bytes expected = plain;
+    for (std::size_t i = 0; i < 16; ++i) {
+        expected[i] = static_cast<uint8_t>(~expected[i]);
+    }
+    Array<uint8_t> decrypted;
+    ASSERT_TRUE(cryptography->Decrypt(ToArray(OpenSslAes(plain, {})), decrypted, Cryptography::AesMode));
+    EXPECT_EQ(ToBytes(decrypted), expected);
+
+    // 15 bytes leave room for a single padding byte of 0x01 in the only block. Inverted, it reads
+    // 0xFE, which claims more than a block holds, so here the wrong IV is noticed.
+    Array<uint8_t> refused;
+    EXPECT_FALSE(cryptography->Decrypt(ToArray(OpenSslAes(RandomBytes(15, 11), {})), refused, Cryptography::AesMode));
+    EXPECT_TRUE(refused.IsEmpty());
 }
 
 TEST_F(CryptographyTest, AesEncryptsFromTheStartOffset)
@@ -235,12 +279,25 @@
     ASSERT_TRUE(cryptography->Encrypt(ToArray(plain), cipher, Cryptography::AesMode));
     EXPECT_EQ(ToBytes(cipher), OpenSslAes(plain, {}, otherKeyHex));
 
+    // The key stays and only the IV is replaced, so an IV kept from the earlier call would give the
+    // same output again.
+    cryptography->SetKey(String(otherKeyHex.c_str()), String(otherIvHex.c_str()));
+    Array<uint8_t> otherIvCipher;
+    ASSERT_TRUE(cryptography->Encrypt(ToArray(plain), otherIvCipher, Cryptography::AesMode));
+    EXPECT_EQ(ToBytes(otherIvCipher), OpenSslAes(plain, {}, otherKeyHex, otherIvHex));
+
     const std::unique_ptr<Cryptography> joined = CreateCryptography(String(u""), String(u""));
     // The joined form is the key's 64 digits directly followed by the IV's 32, which makes 96.
     joined->SetKeyFromHex(String((otherKeyHex + ivHex).c_str()));
     Array<uint8_t> joinedCipher;
     ASSERT_TRUE(joined->Encrypt(ToArray(plain), joinedCipher, Cryptography::AesMode));
     EXPECT_EQ(ToBytes(joinedCipher), ToBytes(cipher));
+
+    // Only the last 32 digits, the IV, differ from the joined form before.
+    joined->SetKeyFromHex(String((otherKeyHex + otherIvHex).c_str()));
+    Array<uint8_t> joinedOtherIvCipher;
+    ASSERT_TRUE(joined->Encrypt(ToArray(plain), joinedOtherIvCipher, Cryptography::AesMode));
+    EXPECT_EQ(ToBytes(joinedOtherIvCipher), ToBytes(otherIvCipher));
 }
 
 TEST_F(CryptographyTest, WithoutAValidKeyAesFails)
@@ -313,8 +370,20 @@
     ASSERT_TRUE(clone->Encrypt(ToArray(plain), sealed, Cryptography::AesMode));
     EXPECT_EQ(ToBytes(sealed), cipher);
 
-    // The new key comes after the first clone, which must go on with keyHex, and before the
-    // second, which starts out with otherKeyHex.
+    // Only the IV is new here. The first clone must go on with the one it copied, and a clone made
+    // now must start out with the new one.
+    original->SetKey(String(keyHex.c_str()), String(otherIvHex.c_str()));
+    const std::unique_ptr<Cryptography> otherIvClone = original->Clone();
+    ASSERT_NE(otherIvClone, nullptr);
+    Array<uint8_t> sealedAgain;
+    ASSERT_TRUE(clone->Encrypt(ToArray(plain), sealedAgain, Cryptography::AesMode));
+    EXPECT_EQ(ToBytes(sealedAgain), cipher);
+    Array<uint8_t> otherIvSealed;
+    ASSERT_TRUE(otherIvClone->Encrypt(ToArray(plain), otherIvSealed, Cryptography::AesMode));
+    EXPECT_EQ(ToBytes(otherIvSealed), OpenSslAes(plain, {}, keyHex, otherIvHex));
+
+    // The new key comes after the first clone, which must go on with keyHex, and before
+    // secondClone, which starts out with otherKeyHex.
     original->SetKey(String(otherKeyHex.c_str()), String(ivHex.c_str()));
     const std::unique_ptr<Cryptography> secondClone = original->Clone();
     ASSERT_NE(secondClone, nullptr);
